Several hint picture tests save a PNG without looking at what was drawn, so a circle or frame that stops drawing still passes. The use-item test says it shows a circle on the room's target, yet it only checks the inventory cell, and there it would accept warm colour from the item's own picture.

Make these tests fail when the circle on a backdrop band, the tap or travelling circle shown alone, the picture or film frame, or either use-item circle leaves no mark in the picture. Closing the picture frame should visibly clear it. Existing checks and picture names stay.

The fixture's own comment admits the weakness: where a test checks no pixels, the picture is there to be judged by eye. That works while somebody opens the files, but an automated run does not. If the circle effect stopped drawing, `CirclesReadOnLightAndDarkRooms` would still write two pictures of an empty backdrop and pass, because it asserts only that the template was instantiated and that a picture could be read.

The same holds for `PictureAndFilmFrames`. It asserts that `Close` returns true, which says something about the control and nothing about the screen. A frame that was active but invisible would pass, and so would a film that never appeared.

`UseItemCirclesOnTheBarAndInTheRoom` does look at pixels, but only around the cell. Its comment promises a second circle on the room's target, and no check follows up on that. The cell check has a softer spot as well: it counts warm pixels in a square that also contains the picture of the item. If that picture is itself warm, it can supply some of the pixels that are meant to prove the ring.

I want a check that does not depend on knowing the exact colours, size or phase of an effect, because those belong to the template and may be tuned. Comparing with a reference colour would tie the tests to the artwork. A stored reference image would do so even more, and would need renewing after each visual adjustment. Comparing two pictures of the same scene, one before the hint and one after, asks just the question that matters: did the hint leave a visible mark here?

The fixture can already do most of this. The base `Picture` takes an optional file name and returns the pixels, so `Snapshot` can call it without a name and get a picture that is not written to disk. It steps one frame like the saved kind. That is harmless before a hint starts, since the hint's own time begins only at `Show` or `Play`.

For the comparison I add up the absolute differences of red, green and blue, and call a pixel changed when the sum exceeds 30. Take the two colours that the warm check already mentions. A ring pixel of (240, 170, 60) over parchment at (232, 219, 191) differs by 8 + 49 + 131 = 188, so it counts. A pixel that moved by 5 in each channel sums to 15 and does not. Comparing brightness alone would be worse: the channel sums there are 470 and 642, so a readable ring is darker than a light wall and lighter than a dark one.

A mark then needs at least 30 changed pixels. The square reaches 45 pixels from its centre, the same as the existing loop around the cell, so it holds 8281 pixels and 30 is well under one percent. That is deliberately modest. The ring is caught at some stage of its growth, and I do not want the test to fix its thickness. If nothing is drawn, the two pictures agree in the square, the count is 0 and the check fails, whereas today the bands test passes in that situation.

For the bands I also want proof that the difference comes from the circles and not from something else that moves on the game screen. After the later picture, the test deactivates the four circle objects and takes another snapshot. Around each centre the count must then drop below the same limit. This needs the objects themselves, so the vector holds `GameObject` pointers instead of particle systems. I make no claim about the later picture, because the effect may be between rings at that moment; it stays a picture for the eye.

The tap and travelling hints are harder, because the test does not know where their circles are drawn. The joint picture cannot tell them apart either: one visible circle would hide the absence of the other. So each gets a test in which it is shown alone, compared over the whole 540 by 960 picture after the same 0.7 seconds that the joint test uses. The joint test stays as it is, since it shows how the two look together.

The travelling circle gets a second comparison, between its picture at about 0.7 seconds and one 0.4 seconds later. This shows that the picture keeps changing, which a stuck hint would fail. It does not measure the path, and a ring that only pulsed in place would also satisfy it, so the comment in the test says so. Whole-picture counts would also notice an unrelated animation on the screen. I accept that here, because guessing a position would make the test fragile.

For the picture frame, the place to look is known: the `Close` control is a child of `Frame`, so its world position converts to a pixel. The square around it must change when the hint is shown and return to the bare scene after `Close`. I let two frames pass before the second look, so the result does not rest on whether hiding takes effect at once; that it is done by then is probably safe, but it is an assumption about the control. The closed snapshot then becomes the starting point for the film, so whatever the picture hint might leave behind cannot count as film.

In the use-item test, the bare snapshot has to be taken after the item has reached the bar and before the hint object exists. Taken earlier, the arrival of the item in its cell would itself count as a change. With this order the item's picture is in both snapshots and cancels out, so only the hint can alter the square. The warm check and its limit of 60 stay as they are, and the same comparison is made around the lamp, which is the target that the hint is given.

Three places would now walk over a square of pixels in the same way, so a small `ForSquare` helper does the walking for `Brightest`, the comparison and the warm count. `Brightest` keeps its parameters and its result, and it becomes useful in the failure message for the bands, where the brightest value tells quickly whether anything light was drawn at all. `PixelOf` holds the conversion from world point to pixel that `Brightest` used to do for itself.

Positions near the edge need no special care. `GetPixel32` reads clear outside the texture, so such pixels are equal in both pictures and never count as changed. The file also uses `std::max` without including `<algorithm>` itself, and since I am working on that function I include the header directly. What the tests should pin down is therefore visibility, and for the frame and the band circles also disappearance, while looks and timing remain a matter for the saved pictures.

@@ -3,6 +3,7 @@
 // Pictures go to $ROOMLOCK_PICTURE_DIR when set, else the test's temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,10 +40,18 @@
 
 // Adds to the booted scene what a hint needs to be drawn: an offscreen target, a banded backdrop
 // and a room instantiated from test data. Tests start a hint with Show, let time pass, then call
-// Picture, which leaves the drawn frame in `last` for pixel checks. Where a test checks no pixels,
-// the picture is there to be judged by eye.
+// Picture, which leaves the drawn frame in `last` for pixel checks. Whether a hint shows at all is
+// checked by comparing with a Snapshot taken before it started; how good it looks is left to the
+// eye, in the saved pictures.
 class HintPicturesTest : public BootedScene {
 protected:
+    // Checks around a point look at a square reaching this many pixels to each side of it.
+    static constexpr int MARK_RADIUS = 45;
+    // So many changed pixels count as something drawn: a thin ring has more, a still scene fewer.
+    static constexpr int MARK_PIXELS = 30;
+    // A pixel has changed when its red, green and blue differ by more than this, added together.
+    static constexpr int COLOR_STEP = 30;
+
     void SetUp() override {
         // The base SetUp must come first, since it creates the world that the steps below switch,
         // fill and instantiate into.
@@ -105,17 +114,58 @@
         ASSERT_TRUE(last);
     }
 
+    // The scene as it is now, for comparing only: no file is written and `last` stays. Steps one
+    // frame, as Picture does.
+    std::shared_ptr<engine::Texture> Snapshot() { return BootedScene::Picture(*target); }
+
+    // Where a world point lies in the pictures. Screen and target have the same size, so a screen
+    // position is a picture position too.
+    engine::Vec2 PixelOf(engine::Vec3 worldPoint) {
+        const engine::Vec3 screen = engine::Camera::Main(*world)->WorldToScreenPoint(worldPoint);
+        return {screen.x, screen.y};
+    }
+
+    // Calls `visit(x, y)` for every pixel of the square reaching `radius` pixels around `at`.
+    template <class Visit>
+    static void ForSquare(engine::Vec2 at, int radius, Visit&& visit) {
+        const int centerX = static_cast<int>(at.x);
+        const int centerY = static_cast<int>(at.y);
+        for (int dy = -radius; dy <= radius; ++dy)
+            for (int dx = -radius; dx <= radius; ++dx) visit(centerX + dx, centerY + dy);
+    }
+
     // The brightest pixel (sum of channels) within `radius` pixels of a world point.
     int Brightest(engine::Vec3 worldPoint, int radius) {
-        engine::Camera* camera = engine::Camera::Main(*world);
-        const engine::Vec3 screen = camera->WorldToScreenPoint(worldPoint);
         int best = 0;
-        for (int dy = -radius; dy <= radius; ++dy)
-            for (int dx = -radius; dx <= radius; ++dx) {
-                engine::Color32 c = last->GetPixel32(static_cast<int>(screen.x) + dx, static_cast<int>(screen.y) + dy);
-                best = std::max(best, c.r + c.g + c.b);
-            }
+        ForSquare(PixelOf(worldPoint), radius, [&](int x, int y) {
+            const engine::Color32 c = last->GetPixel32(x, y);
+            best = std::max(best, c.r + c.g + c.b);
+        });
         return best;
+    }
+
+    // Compares the channels one by one, since a ring may be darker than a light wall and lighter
+    // than a dark one.
+    static bool Differs(engine::Color32 a, engine::Color32 b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > COLOR_STEP;
+    }
+
+    // How many pixels of the square around `at` differ between two pictures. Pixels outside the
+    // pictures read the same in both and never count.
+    static int ChangedAround(const engine::Texture& before, const engine::Texture& after, engine::Vec2 at) {
+        int changed = 0;
+        ForSquare(at, MARK_RADIUS, [&](int x, int y) {
+            changed += Differs(before.GetPixel32(x, y), after.GetPixel32(x, y));
+        });
+        return changed;
+    }
+
+    // The same over the whole picture, for hints whose place the test does not know.
+    static int ChangedAnywhere(const engine::Texture& before, const engine::Texture& after) {
+        int changed = 0;
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x) changed += Differs(before.GetPixel32(x, y), after.GetPixel32(x, y));
+        return changed;
     }
 
     std::unique_ptr<engine::SdlOffscreenTarget> target;
@@ -126,9 +176,11 @@
     std::shared_ptr<engine::Texture> last;
 };
 
-// One circle effect on each band, caught while its rings grow.
+// One circle effect on each band, caught while its rings grow: each must stand out from its band.
 TEST_F(HintPicturesTest, CirclesReadOnLightAndDarkRooms) {
-    std::vector<engine::ParticleSystem*> circles;
+    const std::shared_ptr<engine::Texture> bare = Snapshot();
+    ASSERT_TRUE(bare);
+    std::vector<engine::GameObject*> circles;
     for (int i = 0; i < 4; ++i) {
         engine::GameObject* circle = engine::Instantiate(*world, "templates/hints/circle_effect.json");
         ASSERT_NE(circle, nullptr);
@@ -137,13 +189,52 @@
         circle->transform().SetPosition({-4.05f + 2.7f * static_cast<float>(i), 2.0f - 1.5f * static_cast<float>(i), 0});
         auto* system = circle->GetComponent<engine::ParticleSystem>();
         system->Play();
-        circles.push_back(system);
+        circles.push_back(circle);
     }
     Seconds(0.45f);
     Picture("circles");
-    // Thirty frames further on, the same circles are caught at a later stage of their effect.
+    for (size_t i = 0; i < circles.size(); ++i) {
+        const engine::Vec3 center = circles[i]->transform().position();
+        EXPECT_GE(ChangedAround(*bare, *last, PixelOf(center)), MARK_PIXELS)
+            << "no circle on band " << i << ", brightest pixel " << Brightest(center, MARK_RADIUS);
+    }
+    // Thirty frames further on, the same circles are caught at a later stage of their effect. This
+    // picture is for the eye, since the effect may be between two rings here.
     Seconds(0.5f);
     Picture("circles_later");
+
+    // Without the circles the bands look as before, so the marks found above were theirs.
+    for (engine::GameObject* circle : circles) circle->SetActive(false);
+    const std::shared_ptr<engine::Texture> hidden = Snapshot();
+    ASSERT_TRUE(hidden);
+    for (size_t i = 0; i < circles.size(); ++i)
+        EXPECT_LT(ChangedAround(*bare, *hidden, PixelOf(circles[i]->transform().position())), MARK_PIXELS)
+            << "something besides the circle changed on band " << i;
+}
+
+// Each of the two room circles alone, so that one cannot stand in for the other.
+TEST_F(HintPicturesTest, TapCircleShowsByItself) {
+    const std::shared_ptr<engine::Texture> bare = Snapshot();
+    ASSERT_TRUE(bare);
+    Show("TapLamp");
+    Seconds(0.7f);
+    Picture("tap");
+    EXPECT_GE(ChangedAnywhere(*bare, *last), MARK_PIXELS);
+}
+
+TEST_F(HintPicturesTest, TravellingCircleShowsAndKeepsChanging) {
+    const std::shared_ptr<engine::Texture> bare = Snapshot();
+    ASSERT_TRUE(bare);
+    Show("DragAround");
+    Seconds(0.7f);
+    Picture("path");
+    EXPECT_GE(ChangedAnywhere(*bare, *last), MARK_PIXELS);
+    // A hint that got stuck would give the same picture again. The check does not measure the
+    // path: a ring growing in place would pass it too.
+    const std::shared_ptr<engine::Texture> early = last;
+    Seconds(0.4f);
+    Picture("path_later");
+    EXPECT_GE(ChangedAnywhere(*early, *last), MARK_PIXELS);
 }
 
 TEST_F(HintPicturesTest, TapAndTravellingCircles) {
@@ -155,16 +246,29 @@
 }
 
 TEST_F(HintPicturesTest, PictureAndFilmFrames) {
+    const std::shared_ptr<engine::Texture> bare = Snapshot();
+    ASSERT_TRUE(bare);
     Show("Picture");
     Seconds(0.3f);
     Picture("picture");
+    engine::Transform* close = room->transform().Find("Hints/Picture/Frame/Close");
+    ASSERT_NE(close, nullptr);
+    // The close control belongs to the frame, so its place shows whether the frame is drawn.
+    const engine::Vec2 closeAt = PixelOf(close->position());
+    EXPECT_GE(ChangedAround(*bare, *last, closeAt), MARK_PIXELS) << "the picture frame is not drawn";
     // The first hint is closed before the second is shown, so the film picture does not have the
     // other frame in it. Close is called directly here; the route through a tap is covered by the
     // last test.
-    ASSERT_TRUE(room->transform().Find("Hints/Picture/Frame/Close")->gameObject().GetComponent<Game::Hints::HintCloseControl>()->Close());
+    ASSERT_TRUE(close->gameObject().GetComponent<Game::Hints::HintCloseControl>()->Close());
+    Frames(2);
+    const std::shared_ptr<engine::Texture> closed = Snapshot();
+    ASSERT_TRUE(closed);
+    EXPECT_LT(ChangedAround(*bare, *closed, closeAt), MARK_PIXELS) << "the closed picture frame is still drawn";
     Show("Film");
     Seconds(0.3f);
     Picture("film");
+    // Compared with the scene after closing, so nothing left by the first hint counts as film.
+    EXPECT_GE(ChangedAnywhere(*closed, *last), MARK_PIXELS) << "the film is not drawn";
 }
 
 // A circle on the inventory cell holding the item shows over the bar, and one on the room's target.
@@ -183,6 +287,9 @@
     ASSERT_NE(bar, nullptr);
     Game::UI::Inventory::UICell* cell = bar->CellWithEntity(&entity);
     ASSERT_NE(cell, nullptr);
+    // Taken with the item already in its cell, so that the item's own picture is no change later.
+    const std::shared_ptr<engine::Texture> bare = Snapshot();
+    ASSERT_TRUE(bare);
 
     engine::GameObject& hintObject = world->CreateObject("UseKey");
     auto& hint = hintObject.AddComponent<Game::Hints::UseItemHint>();
@@ -204,17 +311,21 @@
     // The cell's centre in screen pixels. It serves directly as a position in the picture because
     // screen and target have the same width and height.
     ASSERT_TRUE(engine::ScreenCenterOf(*cell->rectTransform(), at));
-    for (int dy = -45; dy <= 45; ++dy)
-        for (int dx = -45; dx <= 45; ++dx) {
-            engine::Color32 c = last->GetPixel32(static_cast<int>(at.x) + dx, static_cast<int>(at.y) + dy);
-            // Adds 1 for each pixel with strong red, fair green and limited blue. (240, 170, 60)
-            // counts, while the parchment band, about (232, 219, 191), fails on blue and the
-            // mahogany, with red near 89, fails on red.
-            warm += c.r > 200 && c.g > 110 && c.b < 140;
-        }
+    ForSquare(at, MARK_RADIUS, [&](int x, int y) {
+        const engine::Color32 c = last->GetPixel32(x, y);
+        // Adds 1 for each pixel with strong red, fair green and limited blue. (240, 170, 60)
+        // counts, while the parchment band, about (232, 219, 191), fails on blue and the
+        // mahogany, with red near 89, fails on red.
+        warm += c.r > 200 && c.g > 110 && c.b < 140;
+    });
     // The square holds 91 * 91 = 8281 pixels, so 60 is under one percent: enough to show that a
     // thin ring is there without fixing its exact size or phase.
     EXPECT_GT(warm, 60);
+    // The item's picture may be warm as well, so the cell must also look different from before.
+    EXPECT_GE(ChangedAround(*bare, *last, at), MARK_PIXELS) << "no circle on the cell";
+    // The second circle, on the target in the room.
+    const engine::Vec3 lamp = room->transform().Find("Lamp")->position();
+    EXPECT_GE(ChangedAround(*bare, *last, PixelOf(lamp)), MARK_PIXELS) << "no circle on the target";
 }
 
 // Through the player's finger: while the picture is up its backdrop takes the taps meant for the
